The notes dialog test presses Ctrl+V in the read-only text without making sure there is anything to paste, so it can pass even if pasting did alter the notes. The paste check should hold whatever the clipboard contained beforehand, and should leave no test text behind.

The test sends "xyz", Backspace, Delete and then Ctrl+V to `Memo1`, but nothing around the Ctrl+V gives the clipboard any content. The key therefore pastes whatever happens to be there, which on a test machine is probably nothing. Pasting from an empty clipboard changes no text even in a fully editable widget, so this key press can succeed without testing anything.

The gap matters when typing is refused but pasting is not. With an empty clipboard, such a dialog keeps its text after Ctrl+V and the key reveals nothing. With the word "pasted" on the clipboard, the same dialog inserts that word, and the text differs from what it was just before the key. For a text that is really read-only, both cases leave it unchanged, so the stricter check should pass with the program as it stands.

I set the clipboard directly before the key, while the dialog is up, because some platforms accept clipboard changes only from an active window. Reading the text back from the clipboard guards the precondition: if the clipboard refuses the word, the test says so instead of quietly returning to an empty paste. I also compare `toPlainText()` immediately before and after Ctrl+V. A failure there points at the paste alone, whereas a comparison with the text from before the typing would also fail because of "xyz", Backspace or Delete. These checks are expectations rather than assertions, so a failure does not leave the lambda early and the later keys are still sent.

The clipboard is shared by the whole application, so leftover text could influence another test. I clear it after the comparison. Restoring the previous content would be kinder to someone running the test on a desktop, but saving only its text would lose images and rich formats, and copying every format is too much machinery for this check. `QClipboard` needs its own include, since its members are now called.

@@ -5,6 +5,7 @@
 #include "dialogs/notestext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -95,7 +96,19 @@
         QTest::keyClicks(notes.Memo1, "xyz");
         QTest::keyClick(notes.Memo1, Qt::Key_Backspace);
         QTest::keyClick(notes.Memo1, Qt::Key_Delete);
+        // Ctrl+V proves something only with text on the clipboard: pasting from an empty one
+        // would leave even an editable text as it is. The text is compared right around the key,
+        // so a failure here means the paste and not the typing above.
+        const QString pasted = QStringLiteral("pasted");
+        const QString beforePaste = notes.Memo1->toPlainText();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(pasted);
+        EXPECT_EQ(clipboard->text(), pasted);
         QTest::keyClick(notes.Memo1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(notes.Memo1->toPlainText(), beforePaste) << "Ctrl+V changed the text";
+        // The clipboard is shared by the whole application, so the word is not left for other
+        // tests to find.
+        clipboard->clear();
         QTest::keyClick(notes.Memo1, Qt::Key_End, Qt::ControlModifier);
         // Caret and scroll bar are read before Escape, because a closed dialog reports its
         // children as not visible.
